The tests for `--help` and `--version` exist partly to show that each program answers without starting up. Yet a program that does start up and keeps running is waited for without end, so the test hangs instead of failing. A crash, a failed start and a failed wait all show up as the same -1, with no hint of which it was. A program that keeps running should fail the test within a bounded time and leave nothing of itself behind. A wrong result should say how the program ended. The part that runs the programs needs checks of its own for this.

One purpose of these tests is to catch a program that starts up when it should only answer `--help` or `--version`. The comment above `run_program` already considers this case, because it gives the child a session of its own so that a program that did start up cannot take over a terminal. What happens after that is not handled. The call `waitpid(pid, &status, 0)` blocks until the child ends, and a program that has started up may have no reason to end.

Standard input from `/dev/null` helps in some cases, since a program that reads its input sees end of file and may quit. I cannot rely on that. A program that waits for a timer, a device or another process never looks at its input, and then a regression these tests are meant to find shows up as a hang with no failure message.

The second weakness is in what comes back. `Outcome::status` is set only when `WIFEXITED(status)` is true, and otherwise it stays at -1. A failed `posix_spawn`, a failed `waitpid` and a death by signal therefore all give the same -1. The error number from `posix_spawn` is compared with 0 and then dropped, and the signal number is never read.

Take a program that crashes with signal 11 when it is given `--help`. Under the present lines `help.status` is -1, and the failure of `EXPECT_EQ(help.status, 0)` says only that -1 is not 0. With the new lines `status` is still -1, but the message adds that the program was killed by signal 11, followed by whatever it wrote to standard error.

I keep `status` exactly as it is, including the -1, and put the explanation in a separate string, `ending`. The existing comparisons with 0 and 1 then mean what they mean today. An enumeration of the ways to end would also work, but it would need the signal number, the error number and the limit beside it, plus a function to turn them into text. The tests need the text, so I store the text directly.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `steady_clock` so that a change of the system time does not matter. An `alarm` with a signal handler would change state for the whole test process, and waiting for `SIGCHLD` with a timeout would mean blocking that signal around the spawn. Polling costs at most a few milliseconds for each run, and it keeps everything inside one function.

When the limit passes, killing only the child is not enough. A program that started up may have started others, and they would live on after the test. The child is spawned with `POSIX_SPAWN_SETSID`, so it leads a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches the whole group. A descendant that moves itself into another group would escape, but I consider that unlikely here. After the kill, a blocking `waitpid` is safe and reaps the child.

There is a small race: the child can end by itself between the last poll and the kill. It is then reported as still running, although it finished a moment after the deadline. That is acceptable, because it did take the full limit, and the result is a failure in either case. The pid cannot have been reused at that point, since the child has not been reaped yet.

The default limit has to be generous enough for a loaded machine or an instrumented build, and short enough that a broken program does not hold up the tests for long. Printing a usage text or a version line should take milliseconds, so 10 seconds leaves ample room. I make it a default argument after `out_path`, so the existing calls need no change and a test of the limit itself can pass a much shorter one.

The description has to reach the failure message without every check building it by hand. A stream operator for `Outcome` does that, because the assertions already accept `<<`, as the check of `usage: ` with `<< help.out` does. I add the outcome to the status checks for help and version, to the comparison of the run with a later argument, and to both checks against `/dev/full`. For the run with the later argument and the two `/dev/full` runs, the result must first be held in a variable, because today it is a temporary from which one member is taken.

I leave the expectations themselves alone. For `--version` followed by `fnc.knf`, only the output is compared today, and I do not add a check of its exit status here. This work is about how a run is bounded and reported, not about new promises by the programs.

The runner now contains enough logic to deserve its own test, and `/bin/sh` can produce the endings on demand. A shell that writes to both streams and exits with 3 pins the normal path: status 3, the matching description, and each text in its own stream. A shell that kills itself with `kill -KILL $$` pins the signal path, with status -1 and the number of `SIGKILL` in the description. I do not test a program that cannot be started, because a system may report that as exit status 127 of the child instead of an error from `posix_spawn`.

For the limit I use `sleep 60; echo late`. Under the present lines this run would take a minute and come back with status 0 and the output `late`. With a limit of 200 milliseconds it comes back with status -1, a description that names the 200 ms, and empty output. I do not have the shell print something before the sleep and check for it, because on a busy machine the shell might not get that far in 200 milliseconds.

A failure of `waitpid` itself stays possible, for example when the test process inherits an ignored `SIGCHLD` and the child is reaped automatically. It then gets its own description with the text from `strerror`, so it is not confused with a crash. The new code otherwise needs only standard headers for `errno`, signals, `strerror`, clocks, streams and sleeping, so nothing outside this test has to change.

@@ -1,16 +1,22 @@
 // --help and --version of every program, run as the real programs: what
 // they print and where, their exit status, and that they answer without
 // starting up (no screen, no configuration, no program chain).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testdir.h"
@@ -25,15 +31,52 @@
 
 struct Outcome {
   int status = -1;  // exit status, -1 when it did not exit normally
+  std::string ending;  // how it ended, in words, for the failure messages
   std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "the program " << run.ending;
+  if (!run.err.empty()) out << "; standard error:\n" << run.err;
+  return out;
+}
+
+// Far more than an answer takes, even on a busy machine.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// Waits for the program started as pid and notes in run how it ended. One
+// still running after limit is killed, with all of the process group it
+// leads (it has a session of its own).
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    run.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs program with args in the current directory, in a session of its own
 // (no controlling terminal, so a program that did start up could not take
 // one over), with standard input from /dev/null and standard output to
-// out_path (a file outside the current directory unless given).
+// out_path (a file outside the current directory unless given). A program
+// that has not ended after limit is killed and has no exit status.
 Outcome run_program(const fs::path& program, const std::vector<std::string>& args,
-                const std::string& out_path = "") {
+                const std::string& out_path = "",
+                std::chrono::milliseconds limit = ANSWER_LIMIT) {
   TestDir capture(false);
   const std::string out_file = out_path.empty() ? capture.file("out") : out_path;
   const std::string err_file = capture.file("err");
@@ -53,9 +96,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   Outcome run;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    wait_for_end(pid, limit, run);
+  } else {
+    run.ending = std::string("could not be started: ") + strerror(error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +146,7 @@
     TestDir dir;  // an empty directory: nothing of an installation to find
 
     Outcome help = run_program(p.path, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find(p.start_line), std::string::npos) << help.out;
@@ -110,12 +155,13 @@
     EXPECT_EQ(help.out.back(), '\n');
 
     Outcome version = run_program(p.path, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, p.name + " (CNC training suite) " CNC_PROJECT_VERSION "\n");
 
     // Later arguments do not matter; the option must come first.
-    EXPECT_EQ(run_program(p.path, {"--version", "fnc.knf"}).out, version.out);
+    Outcome later = run_program(p.path, {"--version", "fnc.knf"});
+    EXPECT_EQ(later.out, version.out) << later;
     EXPECT_TRUE(listing(dir.path()).empty()) << "nothing written in the current directory";
   }
 }
@@ -126,9 +172,31 @@
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.path.string());
     TestDir dir;
-    EXPECT_EQ(run_program(p.path, {"--help"}, "/dev/full").status, 1);
-    EXPECT_EQ(run_program(p.path, {"--version"}, "/dev/full").status, 1);
-  }
+    Outcome help = run_program(p.path, {"--help"}, "/dev/full");
+    EXPECT_EQ(help.status, 1) << help;
+    Outcome version = run_program(p.path, {"--version"}, "/dev/full");
+    EXPECT_EQ(version.status, 1) << version;
+  }
+}
+
+// The runner itself: it tells apart how a program ended, and gives up on
+// one that keeps running.
+TEST(CommandLine, RunnerTellsHowAProgramEnded) {
+  Outcome exited = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+
+  Outcome stuck = run_program("/bin/sh", {"-c", "sleep 60; echo late"}, "",
+                              std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ending, "was still running after 200 ms");
+  EXPECT_EQ(stuck.out, "");
 }
 
 }  // namespace
